The CLI program tests run the program through a shell, and that layer can distort what they see. A path containing an apostrophe, including one from the temporary folder, breaks the command line. A program killed by a signal may be reported with the shell's own exit status instead of the documented -1. The full-standard-output test builds its own command line and leaves standard input attached. Paths should reach the program unchanged, a killed program should always read as -1, and that test should run under the same conditions as the others. The tests should cover the quoting and the signal case.

Everything these tests claim about exit status and output depends on the helper that builds a shell command, so I start there. `Quoted` puts one single quote on each side of the argument and does nothing else. Its comment promises that a path with spaces arrives as one shell word, and that holds, but a single quote inside the argument ends the quoted text early. `RunProgram` uses `Quoted` for the program path and for both redirection targets, so the weakness is not limited to the paths that tests pass in.

Take the file name `driver's door.ldf`. Today it becomes `'driver's door.ldf'`, which the shell reads as the word `drivers`, then the start of a second word, then an opening quote that swallows the text up to the next quote. The redirection targets bring four more quotes, so the total stays odd and the command ends inside an open quote. The shell rejects it before starting anything, typically with status 2.

That status is unfortunate, because 2 is also `kExitFailure`, the program's own status for usage errors and unreadable files. A test that expects 2 and looks at little else could therefore pass without the program ever having run. A temporary folder with an apostrophe in its name would have the same effect on every run, because the scratch paths for `out` and `err` go through the same function.

The usual remedy in a POSIX shell is to close the quoted text, write an escaped quote and open the quoted text again. The name then becomes `'driver'\''s door.ldf'`, which is a single word with the original characters. Double quotes would be the alternative, but inside them the shell still interprets `$`, backquotes and backslashes, so four characters would need escaping instead of one. Arguments without an apostrophe get exactly the text they get now.

The second problem is the status. The comment on `ProgramRun` says that it stays -1 when a signal ends the process, and the code relies on `WIFEXITED` for that. However, `std::system` reports on the shell, not on the program. Some shells replace themselves with the last simple command and some wait for it. A waiting shell exits normally with 128 plus the signal number, so `WIFEXITED` is true, and a segmentation fault reads as 139 where the comment promises -1.

I could turn every status above 128 into -1, but that would also hide a program that really exits with such a status. Starting the command with `exec` is more direct: the shell is replaced by the program whichever shell is installed, and the wait status then belongs to the program itself. A normal exit still gives its own number. This works because the arguments passed in are plain words and contain no shell operators, which the comment about splicing already implies.

Avoiding the shell altogether, with a spawn call and an argument vector, would remove the quoting question as well. The callers pass one string of arguments, though, so every test would have to change, and I would have to write the redirections by hand. That is a large rewrite for two defects with small remedies, so I keep the shell.

The test for a full standard output has the same issues in its own copy. It builds a separate command, calls `std::system` and decodes the status again. It also omits the `</dev/null` that `RunProgram` adds, so those four commands inherit whatever standard input the test process has. If one of them ever read from it, the test could hang in a terminal instead of failing. Correcting only the shared helper would leave this copy behind, so the test should use the helper.

For that, the helper needs an optional destination for standard output. The trap is reading the result back: `/dev/full` returns endless zero bytes when read, so loading it as a file would never finish. I therefore always read `out` from the scratch folder. When the output goes elsewhere that file does not exist, and `ReadFileBytes` probably returns an empty text for it, as it does for an absent corpus file. The comment on `ProgramRun` should mention the empty `out`, since a reader could otherwise take it for what the program printed.

To test the helper itself I need a process whose behaviour I control, and the built program offers no way to be killed on demand. So the general part takes the program as a parameter, and `RunProgram` becomes a thin call that passes `DUVAZADI_CLI`. With `sh` as the program, `exit 7` must give 7 and `kill -KILL $$` must give -1. Under the present command form the second gives 137 on a shell that waits, and -1 on one that does not. The `$$` sits inside single quotes, so the inner shell expands it to its own process id.

For the quoting, an inner `sh` can print the number of arguments it received and the first of them. For `driver's door` the expected text is `1:driver's door`. I also want a lone apostrophe, two in a row, a text with `$`, backquotes, double quotes and a backslash, and a text with a line break. The count matters because it shows that the argument was not split.

One test should also go through the real program. A copy of `cli-check.ldf` under a name with an apostrophe must give the same `check` output as the fixture, since the report names no file. Formatting that copy to a second such name should leave exactly those two files in the folder, which covers the `-o` path as well. The existing expectations stay as strict as they are, and the test for a full standard output still demands status 2 and the same message.

@@ -18,24 +18,34 @@
 namespace {
 
 // The status stays -1 when the process did not exit normally, for example when a signal ends it.
+// out stays empty when the caller sends standard output elsewhere.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Wraps an argument in single quotes so that a path with spaces reaches the program as one shell
-// word.
-std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
-
-// Runs the program through the shell with standard output and standard error sent to files in a
-// fresh scratch folder. Standard input comes from /dev/null, so no command can wait for input. The
-// arguments are spliced in as given, so callers quote the paths themselves. Both files are read
-// only after std::system returns.
-ProgramRun RunProgram(const std::string& arguments)
-{
-    ScratchFolder folder;
-    const std::string command = Quoted(DUVAZADI_CLI) + " " + arguments + " >" + Quoted(folder / "out") + " 2>" +
+// Wraps an argument in single quotes so that it reaches the program as one shell word. A single
+// quote inside it closes the quoted text, follows escaped, and opens the quoted text again.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a program through the shell with standard output and standard error sent to files in a
+// fresh scratch folder; standardOutput, when given, takes standard output instead and is not read
+// back. Standard input comes from /dev/null, so no command can wait for input. The arguments are
+// spliced in as given, so callers quote the paths themselves. exec puts the program in the shell's
+// place: a shell that waited for it would turn a signal into an exit status of its own. Both files
+// are read only after std::system returns.
+ProgramRun RunCommand(const std::string& program, const std::string& arguments, const std::string& standardOutput = {})
+{
+    ScratchFolder folder;
+    const std::string outFile = standardOutput.empty() ? folder / "out" : standardOutput;
+    const std::string command = "exec " + Quoted(program) + " " + arguments + " >" + Quoted(outFile) + " 2>" +
                                 Quoted(folder / "err") + " </dev/null";
     const int result = std::system(command.c_str());
     ProgramRun run;
@@ -45,9 +55,36 @@
     return run;
 }
 
+// RunCommand for the built program.
+ProgramRun RunProgram(const std::string& arguments, const std::string& standardOutput = {})
+{
+    return RunCommand(DUVAZADI_CLI, arguments, standardOutput);
+}
+
 // The path is quoted here, unlike in the in-process tests, because it is spliced into a shell
 // command.
 std::string Fixture(const std::string& name) { return Quoted(TestDataDir() + "/" + name); }
+
+// The other tests rely on the runner, so its quoting and its status are tested with a plain shell
+// as the program.
+TEST(CliProgram, RunnerPassesAnArgumentAsOneUnchangedWord)
+{
+    // The inner shell prints how many arguments it got and the first of them.
+    const std::string script = "-c " + Quoted("printf '%s:%s' \"$#\" \"$1\"") + " sh ";
+    for (const std::string argument :
+         {"plain", "two words", "driver's door", "'", "''", "$HOME `x` \"y\" \\", "two\nlines"}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = RunCommand("sh", script + Quoted(argument));
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("1:" + argument, run.out);
+    }
+}
+
+TEST(CliProgram, RunnerTellsASignalFromAnExitStatus)
+{
+    EXPECT_EQ(7, RunCommand("sh", "-c " + Quoted("exit 7")).status);
+    EXPECT_EQ(-1, RunCommand("sh", "-c " + Quoted("kill -KILL $$")).status);
+}
 
 // Both help and version print to standard output and exit 0. The version must start with the
 // program name and a 0 major number.
@@ -106,6 +143,21 @@
               "Schedules / T1: Delay no divider of Time Base\n",
               run.out);
     EXPECT_EQ("", run.err);
+}
+
+TEST(CliProgram, PathsWithAnApostropheReachTheProgram)
+{
+    ScratchFolder folder;
+    const std::string input = folder / "driver's door.ldf";
+    WriteFileBytes(input, ReadFileBytes(TestDataDir() + "/cli-check.ldf"));
+    // The report names no file, so the copy must give the fixture's report.
+    const ProgramRun check = RunProgram("check " + Quoted(input));
+    EXPECT_EQ(1, check.status);
+    EXPECT_EQ(RunProgram("check " + Fixture("cli-check.ldf")).out, check.out);
+    EXPECT_EQ("", check.err);
+    const ProgramRun format = RunProgram("format " + Quoted(input) + " -o " + Quoted(folder / "driver's copy.ldf"));
+    EXPECT_EQ(0, format.status) << format.err;
+    EXPECT_EQ((std::vector<std::string>{"driver's copy.ldf", "driver's door.ldf"}), folder.Entries());
 }
 
 TEST(CliProgram, FormatIntoAMissingFolderLeavesNoFile)
@@ -287,16 +339,13 @@
 
 TEST(CliProgram, EveryCommandReportsAFullStandardOutput)
 {
-    ScratchFolder folder;
     // /dev/full makes every write to standard output fail. Each command must notice the failure,
     // exit 2 and say so on standard error.
     for (const std::string command : {"check", "format", "timing", "export --json"}) {
         SCOPED_TRACE(command);
-        const std::string shell = Quoted(DUVAZADI_CLI) + " " + command + " " + Fixture("cli-check.ldf") +
-                                  " >/dev/full 2>" + Quoted(folder / "err");
-        const int result = std::system(shell.c_str());
-        EXPECT_EQ(2, WIFEXITED(result) ? WEXITSTATUS(result) : -1);
-        EXPECT_NE(std::string::npos, ReadFileBytes(folder / "err").find("cannot write to standard output"));
+        const ProgramRun run = RunProgram(command + " " + Fixture("cli-check.ldf"), "/dev/full");
+        EXPECT_EQ(2, run.status);
+        EXPECT_NE(std::string::npos, run.err.find("cannot write to standard output")) << run.err;
     }
 }
 
